An arena does not reuse slab room that no array occupies any more. A thread that makes and drops arrays one after another works through slab after slab, although everything in the current one is gone. An array that is the only one left in its slab is still copied when it grows, unless it was the last one taken. One large array can make the arena give up a slab with much more room than the new one has left. Please have arenas make use of this room, so that long-running threads take fewer slabs and copy less. The contents of arrays must stay correct, also when other threads free them.

`Resize` treats a slab as a one-way strip. `Used` moves forward with each new block. It moves back only when the block equal to `FLast` is resized in place or trimmed. What happens to the other blocks has no effect on it, even though `Refs` already counts them. So the slab knows how many blocks are alive, but the arena never asks.

The simplest loss is a thread whose arrays are short-lived. Take a 4194304-byte slab whose `Used` starts at 64, and arrays of 1048576 bytes, each dropped before the next is made. Today they start at offsets 64, 1048640 and 2097216, which leaves `Used` at 3145792. The fourth would end at 4194368, so it takes another slab, although the present one holds no array at all. With the reuse in place, each of them starts at offset 64 and `Used` ends at 1048640 every time.

The second loss is in the choice of slab. When a block does not fit, the arena always releases `FSlab` and continues in the new slab, whichever of the two has more room. Suppose `Used` is 2097216 in a usual slab, with live arrays in it, and a new array of 3145728 bytes arrives. The arena drops a slab with 2097088 free bytes for one that has 1048512 left after the array. A following array of 1572864 bytes then needs a third slab.

What makes reuse safe is the rule about who may add holders. `Refs` grows only in `Resize`, on the thread of the arena that takes from the slab. If that thread reads a count of 1, the arena is the only holder, and no other thread can add one behind its back. The slab is then empty, and `Used` can go back to `HeaderBytes`.

The same argument covers a block that is alone. If its slab is this arena's slab, a count of 2 means the arena and this block. If it is not, a count of 1 means that the block is the only holder and that no arena takes from the slab at all. In both cases the block may grow over everything behind it, even if it is not `FLast`. When the slab is the arena's own, `FLast` and `Used` have to follow the block, so that the next array starts after it. When it is not, neither is touched, because the slab no longer serves any arena.

A lone block can also sit near the end of its slab with only dead space in front of it. I let it move to the front, but only when its whole new extent ends at or before its present offset. A `memmove` into an overlapping range would cover more cases. However, `push_back` takes its value by reference and reads it after growing, so a reference to one of the array's own elements could then read shifted bytes. Without an overlap, the old bytes stay as they were, and a plain `memcpy` is enough.

For the choice of slab, I compare the room that would be left in each and let the arena continue with the larger one. In the example above, 1048512 is not more than 2097088, so the arena keeps its slab, and the array of 1572864 bytes fits there and brings `Used` to 3670080. A fixed size from which arrays get their own slab would be the obvious alternative, but it would need a number to justify, and it would be wrong near that number. The comparison always gives up the smaller remainder.

When the arena keeps its slab, the new one belongs to the block alone. The count of 1 that a new slab starts with then stands for the block, so there must be no `fetch_add`, and `FLast` must not point into it. `ASlab` has to receive the slab that the block really lives in, not `FSlab`, or a later release would drop the wrong count. Such a block can still grow into the rest of its slab, because it is the only holder.

If the block that moves out was the last in the arena's slab, its place is free as well. I set `Used` back to its offset before comparing the two rooms, so that the comparison sees what is really available. This has to come after the allocation succeeds. `NewSlabBlock` can throw `std::bad_alloc`, and the array must then still own its old place.

Going back to the start has one cost to avoid. A single huge array can leave the arena with a slab far larger than usual. Today such a slab is used up by later arrays and then released. If the arena reset it every time it became empty, a thread making small arrays could hold that memory for its whole life. So only slabs of at most `LargeBlockBytes` start over, and larger ones still run out as they do now.

Threads matter because arrays may be freed on any thread. Another thread may have been reading its block just before dropping it, and this arena is about to write there. The count is therefore read with `std::memory_order_acquire`, which needs a releasing decrement on the other side. `Release` probably has one already, since it is also what decides when a slab is freed, but that is worth checking. A stale count that is too high does no harm, as it only means the old path is taken.

`Trim` needs the same view. Today it gives room back only for `FLast`, so a lone array with dead neighbours behind it gets nothing back. It receives no slab pointer, so I have to test whether the address lies within `FSlab` before a count of 2 says anything about this block. Otherwise a lone block in `FSlab` could be mistaken for the one being trimmed. The rule that at least one unit stays taken remains, since a trimmed array is still alive at its address.

All of this fits behind the present signatures. `TSlab` is defined here, so its small queries can live in it, and `TSlabArena` needs no new member. Callers still get a pointer to the same kept bytes. What they can notice is that a new array may have the address of one already freed, and that a growing array keeps its address more often.

Tests should use a fresh thread, so that the arena starts empty. They should check that an array made after the previous one was dropped has the same `data()`, and that it does not while another array in that slab is alive. A lone array with a freed neighbour behind it should grow without moving and keep its contents. The case with the 3145728-byte array should check that a later small array directly follows the earlier small ones. A last case should free arrays on a second thread while the first keeps making new ones, preferably under a thread sanitizer.

@@ -7,6 +7,10 @@
 #include <new>
 #include <vector>
 
+// Only the arena that takes from a slab adds holders to it, on its own thread. So a
+// thread that can account for every holder may use the room of the blocks that are gone:
+// the arena when it alone holds the slab, and a block when nothing else holds it except
+// perhaps the arena of the calling thread.
 class TSlab {
 public:
     explicit TSlab(std::size_t ABytes)
@@ -15,6 +19,14 @@
     }
 
     char* Base() { return reinterpret_cast<char*>(this); }
+    std::size_t Room() const { return Bytes - Used; }
+    // Whether ACount holders are all there are. Acquires, so that whatever other threads
+    // did with their blocks is over before the room of those blocks is used again.
+    bool HeldBy(std::size_t ACount) const { return Refs.load(std::memory_order_acquire) == ACount; }
+    bool Contains(const void* ABlock) const
+    {
+        return reinterpret_cast<std::uintptr_t>(ABlock) - reinterpret_cast<std::uintptr_t>(this) < Bytes;
+    }
 
     std::atomic<std::size_t> Refs { 1 }; // the blocks in it, and the arena while it takes from it
     const std::size_t Bytes;
@@ -93,42 +105,76 @@
         throw std::bad_alloc();
     const std::size_t bytes = Rounded(std::max<std::size_t>(ABytes, 1));
     char* block = static_cast<char*>(ABlock);
-    if (block && block == FLast && ASlab == FSlab) {
-        const std::size_t offset = std::size_t(block - FSlab->Base());
-        if (offset + bytes <= FSlab->Bytes) {
-            FSlab->Used = offset + bytes;
+    if (block && ASlab) {
+        // What lies behind the last block is free, and so is the whole rest of a slab
+        // with no other block in it. A slab that is not this arena's and has one holder
+        // is held by the block, so no arena takes from it.
+        const bool own = ASlab == FSlab;
+        const bool alone = ASlab->HeldBy(own ? 2 : 1);
+        std::size_t offset = std::size_t(block - ASlab->Base());
+        if (alone && offset + bytes > ASlab->Bytes && TSlab::HeaderBytes + bytes <= offset) {
+            // No room behind it, but enough before it to leave the old bytes untouched:
+            // the caller may still read a value from them.
+            offset = TSlab::HeaderBytes;
+            block = static_cast<char*>(std::memcpy(ASlab->Base() + offset, block, std::min(AKeep, ABytes)));
+        }
+        if ((alone || (own && block == FLast)) && offset + bytes <= ASlab->Bytes) {
+            if (own) {
+                FSlab->Used = offset + bytes;
+                FLast = block;
+            }
             return block;
         }
     }
-    if (!FSlab || FSlab->Used + bytes > FSlab->Bytes) {
+    // A slab whose blocks are all gone is filled from the start again. A larger one than
+    // usual is left to run out, so that the arena does not hold it for good.
+    if (FSlab && FSlab->Bytes <= LargeBlockBytes && FSlab->HeldBy(1))
+        FSlab->Used = TSlab::HeaderBytes;
+    TSlab* slab = FSlab;
+    if (!slab || bytes > slab->Room()) {
         // The first slab is small, for threads that keep a few lines; later ones are
         // large enough for huge pages.
         std::size_t slabBytes = std::max(FNextSlabBytes, TSlab::HeaderBytes + bytes);
         if (slabBytes >= LargeBlockBytes)
             slabBytes = (slabBytes + LargeBlockBytes - 1) / LargeBlockBytes * LargeBlockBytes;
-        void* memory = NewSlabBlock(slabBytes);
-        if (FSlab)
-            Release(FSlab);
-        FSlab = new (memory) TSlab(slabBytes);
-        FNextSlabBytes = LargeBlockBytes;
+        slab = new (NewSlabBlock(slabBytes)) TSlab(slabBytes);
+        // The last block leaves the arena's slab, and its place there is free again.
+        if (block && block == FLast && ASlab == FSlab)
+            FSlab->Used = std::size_t(block - FSlab->Base());
+        // The arena goes on with the slab that has more room left.
+        if (!FSlab || slab->Room() - bytes > FSlab->Room()) {
+            if (FSlab)
+                Release(FSlab);
+            FSlab = slab;
+            FNextSlabBytes = LargeBlockBytes;
+        }
     }
-    char* result = FSlab->Base() + FSlab->Used;
-    FSlab->Used += bytes;
-    FSlab->Refs.fetch_add(1, std::memory_order_relaxed);
-    FLast = result;
+    char* result = slab->Base() + slab->Used;
+    slab->Used += bytes;
+    // A slab that the arena did not take is the block's alone: its first hold is the block's.
+    if (slab == FSlab) {
+        slab->Refs.fetch_add(1, std::memory_order_relaxed);
+        FLast = result;
+    }
     if (block) {
         std::memcpy(result, block, std::min(AKeep, ABytes));
         Release(ASlab);
     }
-    ASlab = FSlab;
+    ASlab = slab;
     return result;
 }
 
 void TSlabArena::Trim(void* ABlock, std::size_t AUsed) noexcept
 {
+    if (!FSlab)
+        return;
+    // With the arena and one block as its holders, the slab has no other block than this.
+    const bool alone = FSlab->Contains(ABlock) && FSlab->HeldBy(2);
+    if (!alone && ABlock != FLast)
+        return;
+    FLast = static_cast<char*>(ABlock);
     // At least one unit stays taken, so that no later block starts where this one does.
-    if (FSlab && ABlock == FLast)
-        FSlab->Used = std::size_t(FLast - FSlab->Base()) + Rounded(std::max<std::size_t>(AUsed, 1));
+    FSlab->Used = std::size_t(FLast - FSlab->Base()) + Rounded(std::max<std::size_t>(AUsed, 1));
 }
 
 void TSlabArena::Release(TSlab* ASlab) noexcept
